While the assistant streams an answer, each update replaces the whole run of generated blocks, including paragraphs and headings that finished long ago. Their ids change every time, so the editor has to treat finished blocks as new ones, and the same happens once more when the answer completes. Blocks at the start or end of the generated run that come out the same as before should keep their identity from one update to the next, through completion. The resulting text, the highlighting, and what stop or discard restores must stay as they are.

I start with what flush does today. It parses the complete draft through draftBlocks, removes m_s.slot->count blocks from the document at the slot's start, and inserts the parsed blocks one after another. Then it moves firstId and count to the new blocks and hands the list to agentSetBlocks with rerender false.

The weak point is identity. A DocBlockModel draws a new QUuid when it is created, and the stored form that the Markdown parser returns has no id field. Every parse therefore produces blocks with ids that have not been used before, even for text that is identical to the text of the previous parse. Flush inserts them as they come, so a heading that was complete in the first frame gets another id in each later frame.

That matters because the host contract speaks of blocks that kept their ids and of live views that reload when such blocks change. From this I infer that the editor probably ties its views to block ids. If so, a long answer makes it discard and rebuild the view of every finished block at each flush, although typically just the last block has grown.

A concrete sequence shows it. Suppose the draft is "# Title\n\npara" and the next delta turns it into "# Title\n\nparagraph". The first flush writes a heading with id H1 and a paragraph with id P1. Under the present code the second flush writes a heading H2 and a paragraph P2, and firstId moves from H1 to H2. With the change, the second flush compares the parsed blocks with those in the slot, finds the heading equal and gives it H1 again. The paragraph differs, so it keeps its newly drawn id, and firstId stays H1.

Completion has the same problem. onDone takes the final content, or the collected draft if that content is empty, and flushes directly. When the final content parses to exactly what is already in the document, today's flush still replaces every block. With the change all of those blocks keep their ids, so the step from streaming to ready no longer changes any block's identity.

For the comparison I want the existing equality of DocBlockModel, because it covers type, depth, inline runs, table rows, highlight and the rest, and it will cover fields that are added later. It also covers the id, which always differs here. So the helper takeIdIfSame sets the shown block's id on the parsed block, compares, and puts the parsed block's own id back if anything else differs. A handwritten comparison that leaves the id out would have to be kept in step with the model by hand.

Matching runs from both ends of the slot. While text arrives, the beginning matches up to the block that is still being written, so the first loop does nearly all the work. The final content can differ from the deltas somewhere in the middle, and then a match from the beginning alone would give up everything after that point. With A, B, C in the document and A, X, C parsed, the first loop keeps A, the second keeps C, and X enters as a new block.

I considered searching for each parsed block anywhere in the slot. Repeated content makes that unreliable: two dividers or two equal list items could match the wrong partner, and one early false match could skip everything before it. Working inwards from the two ends is predictable and costs one comparison per block plus at most two failed ones.

Ids must stay unique, so the two loops must not use the same shown block twice. The second loop is limited to the shorter length minus the blocks that the first loop matched. If one block A is shown and the draft now parses to A, A, the shorter length is 1, the first loop uses it, and 0 remain for the second loop. The first A keeps its id and the second A has a new one.

The growing block itself still gets a new id in each flush. I could let it keep its id as well, but then a block with a kept id would have changed text, which is the case in which agentSetBlocks wants rerender true. That would ask for reloads on every frame and change what the host is told. With equal blocks as the condition, rerender false remains the right value, because a block with a kept id has exactly the content it had before.

The first flush of a request needs no special case. An insertion starts from a placeholder, whose aiHighlight is false, whereas draftBlocks sets it to true, so the two are never equal and the placeholder's id is not carried over. Selected blocks without the highlight do not match either. If a selection contains blocks that are still highlighted from an earlier answer and the new draft repeats them at either end, they keep their ids, which is correct because nothing about them has changed. One point to check in the editor is that a numbered item whose id is kept still shows the right number when a block above it is new; ordinary insertion by the user probably needs this already.

Restoring must not suffer from this. The slot keeps full copies of the original blocks, ids included, and reset still puts those copies back and calls agentSetBlocks with rerender true. Flush and reset both contain a removal followed by a loop of single inserts, and each insert moves the rest of the document behind it. Since the replacement in flush is being reworked anyway, I give both one helper, replaceRun, which builds the new list once from the part before the run, the replacement and the part after it. For an insertion the originals are empty, and the helper then simply leaves the inserted blocks out.

I keep the call to agentSetBlocks even when a flush finds every block unchanged, for example after a delta that adds just a trailing line break. Skipping it would save a little work, but it would also change how often the host is called, and the aim here is stable identity. The return value of flush keeps its meaning too, so onDone still decides between ready and the empty-result failure in the same way.

A test should send two deltas through a fake host with the clock advanced between them, and check that the heading's id and the slot's firstId survive the second flush while the paragraph has its longer text. It should then call onDone with the same content and expect the same ids. Further cases are a final content that changes just the middle of three blocks, a repeated list item with a check that all ids are distinct, and stopAndDiscard after several flushes, which must bring back the original blocks with their original ids.

@@ -2,7 +2,8 @@
  * Runs an AI edit inside a block document, one request at a time. submit picks a slot, a run of
  * blocks the answer will replace, and saves its original blocks; run fetches an access token and
  * starts the stream; onDelta collects the draft, and flush parses it and swaps it into the slot
- * while text is still arriving. onDone leaves the result in place as ready, while a failure or a
+ * while text is still arriving. Blocks at either end of the slot that come out as before keep
+ * their ids across flushes. onDone leaves the result in place as ready, while a failure or a
  * stop goes through reset, which puts the original blocks back. Callbacks carry their request's id
  * and are dropped once that request is no longer current, so ending a request means clearing
  * requestID.
@@ -139,6 +140,51 @@
         b.aiHighlight = true;
     }
     return out;
+}
+
+// MARK: - Slot blocks
+
+// Gives the parsed block the id of the shown one when the two are otherwise equal. Block equality
+// includes the id, so the shown id is set first and taken back if anything else differs.
+static bool takeIdIfSame(DocBlockModel &fresh, const DocBlockModel &shown)
+{
+    const QUuid own = fresh.id;
+    fresh.id = shown.id;
+    if (fresh == shown)
+        return true;
+    fresh.id = own;
+    return false;
+}
+
+// The stored form has no ids, so each parse of a draft makes new ones. This hands the ids of the
+// blocks in the document on to the parsed blocks that equal them, working inwards from both ends
+// of the slot: with A, B, C shown and A, X, C parsed, A and C keep their ids and X is new.
+static void keepShownIds(QList<DocBlockModel> &fresh, const QList<DocBlockModel> &shown)
+{
+    const qsizetype common = std::min(fresh.size(), shown.size());
+    // While text arrives, this usually gets as far as the block that is still being written.
+    qsizetype head = 0;
+    while (head < common && takeIdIfSame(fresh[head], shown.at(head)))
+        ++head;
+    // The final content can differ from the deltas further up, so the end is matched as well. Only
+    // blocks the first loop left over take part, or an id could be given out twice: with A shown
+    // and A, A parsed, the second A keeps its new id.
+    const qsizetype rest = common - head;
+    for (qsizetype tail = 1; tail <= rest; ++tail)
+        if (!takeIdIfSame(fresh[fresh.size() - tail], shown.at(shown.size() - tail)))
+            break;
+}
+
+// Puts the replacement where the `count` blocks from `start` on were. The list is built once,
+// because inserting block by block would move the rest of the document each time.
+static void replaceRun(QList<DocBlockModel> &blocks, qsizetype start, qsizetype count, const QList<DocBlockModel> &replacement)
+{
+    QList<DocBlockModel> out;
+    out.reserve(blocks.size() - count + replacement.size());
+    out.append(blocks.mid(0, start));
+    out.append(replacement);
+    out.append(blocks.mid(start + count));
+    blocks = std::move(out);
 }
 
 // MARK: - Session
@@ -328,7 +374,9 @@
     scheduleFlush(requestId);
 }
 
-// Every flush re-parses the whole draft: deltas that arrive within one frame share one.
+// Every flush re-parses the whole draft: deltas that arrive within one frame share one. The parse
+// starts over each time, but flush carries the ids of unchanged blocks across, so finished blocks
+// are not new to the editor in each frame.
 void DocAgentSession::scheduleFlush(const QUuid &requestId)
 {
     if (m_flushPending)
@@ -360,8 +408,9 @@
     if (!content.isEmpty())
         m_s.draft = content.left(DocAgentRules::maxDraft);
     m_dirty = false;
-    // Flushes directly instead of waiting for the pending frame. The slot is kept when ready, so
-    // the result can still be discarded.
+    // Flushes directly instead of waiting for the pending frame. Final content that parses to the
+    // blocks already in the slot leaves their ids as they are. The slot is kept when ready, so the
+    // result can still be discarded.
     if (flush()) {
         m_s.requestID.reset();
         m_s.phase = DocAgentPhase::ready;
@@ -398,16 +447,18 @@
     const std::optional<qsizetype> start = DocAgentRules::slotStart(blocks, *m_s.slot);
     if (!start || *start >= blocks.size())
         return false;
-    const QList<DocBlockModel> fresh = DocAgentRules::draftBlocks(m_s.draft, blocks.at(*start).depth);
+    QList<DocBlockModel> fresh = DocAgentRules::draftBlocks(m_s.draft, blocks.at(*start).depth);
     if (fresh.isEmpty())
         return false;
-    blocks.remove(*start, m_s.slot->count);
-    for (qsizetype i = 0; i < fresh.size(); ++i)
-        blocks.insert(*start + i, fresh.at(i));
+    // A placeholder is never matched here: it has no highlight, and every draft block has one.
+    keepShownIds(fresh, blocks.mid(*start, m_s.slot->count));
+    replaceRun(blocks, *start, m_s.slot->count, fresh);
     // The slot must follow the new blocks: if one placeholder became three blocks, count goes from
-    // 1 to 3 and firstId to the first of them, or the next flush could not find its place.
+    // 1 to 3 and firstId to the first of them, or the next flush could not find its place. Once the
+    // first block is finished, firstId stays the same.
     m_s.slot->firstId = fresh.first().id;
     m_s.slot->count = int(fresh.size());
+    // A block that kept its id also kept its content, so no live view has to reload.
     m_host.agentSetBlocks(std::move(blocks), false);
     return true;
 }
@@ -425,9 +476,8 @@
     if (m_s.slot) {
         QList<DocBlockModel> blocks = m_host.agentBlocks();
         if (const auto start = DocAgentRules::slotStart(blocks, *m_s.slot)) {
-            blocks.remove(*start, m_s.slot->count);
-            for (qsizetype i = 0; i < m_s.slot->original.size(); ++i)
-                blocks.insert(*start + i, m_s.slot->original.at(i));
+            // The saved copies bring their own ids back, whatever ids the draft blocks had.
+            replaceRun(blocks, *start, m_s.slot->count, m_s.slot->original);
             // The slot is dropped before the host is told, so code that the host runs in response
             // does not see it. The phase is left to the caller.
             m_s.slot.reset();
